The lotteries screen takes every frame from the main screen's bounds once, when its views are built. If the root view is later given another size, the strip, code entry, button and list keep their old frames. On a narrower view the button is cut off, and on a shorter one the last lotteries lie below the visible edge. The views should follow the root's size: button near the right edge, entry filling the space before it, list ending at the bottom. Very small sizes must not produce negative widths or heights. Frames at the main screen's size must stay the same.

buildViews reads kit::UIScreen::main().bounds() into screen, derives width from it, and writes every frame from those two values. The strip is width wide, the button starts at width - 128, and the table is screen.height() - kStrip high. These are plain numbers by the time the tree is returned. Nothing in buildViews links them to the root's later size, and the root is a plain kit::UIView that has no knowledge of how its subviews are arranged.

That is only right while the root keeps the main screen's size. A container may well hand the screen less space, for example when bars take part of the height, or more width after a rotation. I have not checked which containers do this today, but a view is meant to be resizable by its owner, and this one does not cope with it. The table suffers most, because a table that extends below its visible area cannot scroll its last rows fully into view.

The obvious first idea is to set autoresizing masks on the views. kit::UIView does have autoresizingMask, but its header says that only flexible width and height are applied when the superview's size changes. That would serve the strip, the stack, the entry and the table. It would not serve the button, which has to keep its width and move with the right edge, and that needs a flexible left margin. Using masks for four views and something else for the fifth would split one layout over two mechanisms.

So I prefer to let the root do the arranging. A small subclass, LotteriesRootView, overrides boundsDidChange, which UIView calls after its bounds changed and its subviews were resized, and sets the five frames from its own bounds. I choose that hook over layoutSubviews because the frames are then correct as soon as the size is set, as they are today when buildViews returns, instead of at the next layout pass.

The first size needs care. The root gets its frame before the other views exist, so the first call of boundsDidChange has nothing to place. buildViews therefore hands the views over with setParts once the tree is complete, and setParts places them at once. The views are created with a zero frame until then. This way the initial layout and every later one run through the same placeParts function, and the numbers exist in one place only.

The file says that the root owns the views while the screen refers to them weakly. I keep that ownership as it is: LotteriesRootView holds its parts as weak pointers, and the subview lists remain the owners. A part that is taken out of the tree can still go away, and place simply skips a pointer that no longer locks. The same check covers the first call of boundsDidChange, when all five pointers are still empty.

I also want the numbers to explain themselves. The present 16, 128 and 136 are all combinations of an 8 point margin and a 120 point button. With kEdge and kButtonWidth, the button starts at width - kEdge - kButtonWidth, and the entry is that value less kEdge wide, because the stack which contains it starts at kEdge. On a screen of 375 by 667 this gives the same result as now: the stack is 359 wide, the entry 239, the button starts at 247, and the table is 603 high.

Now suppose the root is resized to 320 by 480 after the build. Under the present lines the button still runs from 247 to 367, so 47 points of it lie outside the root, and the table still ends at 667, which is 187 points below the root's bottom. With the new layout the button runs from 192 to 312, the entry is 184 wide and ends at 192, where the button starts, and the table is 416 high and ends at 480. Going wider works too: at 667 by 375 the button starts at 539 and the table is 311 high.

A root that can take any size can also become very small, perhaps briefly during a transition. At a width of 100 the entry's width would come out as -36, and CGRect reads a negative size as a mirrored rectangle, which is not wanted here. I clamp the widths of the stack and the entry and the height of the table at zero. The button keeps its 120 points and may then stick out on the left, which I accept because no useful strip fits in that space anyway.

The accessibility identifiers must not change, since connectViews finds the outlets by them, and the order of the subviews must keep the button above the stack. One thing remains to be checked: if the screen's own code ever sets one of these five frames, the next resize replaces that value. A test should build the scene, compare the five frames with the values for the main screen's size, resize the root to 320 by 480 and compare again, and finally use a tiny size to confirm that the entry and the table end up at zero and not below it.

@@ -2,9 +2,14 @@
  * Builds the lotteries screen's views in code and registers them as a scene of the main
  * storyboard. When the scene is instantiated, buildViews makes a tree of named views and
  * connectViews looks the same names up to fill the screen's outlets, so a name changed in one must
- * change in the other. The root owns the views, while the screen refers to them weakly.
+ * change in the other. The root owns the views, while the screen refers to them weakly. The root
+ * also sets their frames, and does so again whenever its own size changes.
  */
 #include "account/LotteriesViewController.h"
+
+#include <algorithm>
+#include <memory>
+
 #include "account/LotteryListTableCell.h"
 #include "strips/StripOutlets.h"
 #include "ui/MainStoryboard.h"
@@ -29,34 +34,83 @@
 constexpr const char* kScene = "LotteriesViewController";
 constexpr const char* kCell = "LotteryListTableCell";
 // Height of the top strip and also the table's top edge; the table's height is reduced by it so
-// that the list ends at the screen's bottom.
+// that the list ends at the root's bottom.
 constexpr kit::CGFloat kStrip = 64;
+// Inside the strip: the margin at the sides and between entry and button, then the fields' own sizes.
+constexpr kit::CGFloat kEdge = 8;
+constexpr kit::CGFloat kFieldTop = 10;
+constexpr kit::CGFloat kFieldHeight = 44;
+constexpr kit::CGFloat kButtonWidth = 120;
+
+// The root of the scene. It places its parts by its own size, because autoresizing masks cannot keep
+// the button at the right edge.
+class LotteriesRootView : public kit::UIView {
+  public:
+    // Weak, since the view tree owns them.
+    struct Parts {
+        std::weak_ptr<kit::UIView> strip, stack, code, button, table;
+    };
+
+    using kit::UIView::UIView;
+
+    void setParts(const Parts& parts) {
+        parts_ = parts;
+        placeParts();
+    }
+
+  protected:
+    void boundsDidChange(const kit::CGRect& oldBounds) override {
+        kit::UIView::boundsDidChange(oldBounds);
+        placeParts();
+    }
+
+  private:
+    static void place(const std::weak_ptr<kit::UIView>& part, const kit::CGRect& frame) {
+        if (auto view = part.lock()) view->setFrame(frame);
+    }
+
+    void placeParts() {
+        const kit::CGFloat width = bounds().width();
+        const kit::CGFloat buttonX = width - kEdge - kButtonWidth;
+        const kit::CGFloat stackWidth = std::max<kit::CGFloat>(0, width - 2 * kEdge);
+        const kit::CGFloat codeWidth = std::max<kit::CGFloat>(0, buttonX - kEdge);
+        const kit::CGFloat tableHeight = std::max<kit::CGFloat>(0, bounds().height() - kStrip);
+        place(parts_.strip, {0, 0, width, kStrip});
+        // On a width of 375 the stack spans 8 to 367. The entry inside it is 239 wide and ends at
+        // 247, just where the button starts; the button ends at 367.
+        place(parts_.stack, {kEdge, kFieldTop, stackWidth, kFieldHeight});
+        place(parts_.code, {0, 0, codeWidth, kFieldHeight});
+        place(parts_.button, {buttonX, kFieldTop, kButtonWidth, kFieldHeight});
+        place(parts_.table, {0, kStrip, width, tableHeight});
+    }
+
+    Parts parts_;
+};
 
 std::shared_ptr<kit::UIView> buildViews(kit::UIViewController&) {
-    const kit::CGRect screen = kit::UIScreen::main().bounds();
-    const kit::CGFloat width = screen.width();
-    auto root = kit::make<kit::UIView>(kit::Coder{});
-    root->setFrame(screen);
-    auto strip = named<kit::UIView>("vw_addCode", {0, 0, width, kStrip});
-    // On a width of 375 the stack spans 8 to 367. The entry inside it is 239 wide and ends at 247,
-    // just where the button starts; the button ends at 367.
-    auto stack = named<kit::UIStackView>("stv_fields", {8, 10, width - 16, 44});
-    auto code = named<MyLocalizeTextField>("txt_code", {0, 0, width - 136, 44});
+    auto root = kit::make<LotteriesRootView>(kit::Coder{});
+    root->setFrame(kit::UIScreen::main().bounds());
+    // The root sets the real frames in setParts.
+    const kit::CGRect unplaced = kit::CGRect::zero();
+    auto strip = named<kit::UIView>("vw_addCode", unplaced);
+    auto stack = named<kit::UIStackView>("stv_fields", unplaced);
+    auto code = named<MyLocalizeTextField>("txt_code", unplaced);
     code->setPlaceholder(std::string("کد قرعه کشی"));
-    auto button = named<MyLocalizeButton>("btn_addCode", {width - 128, 10, 120, 44});
+    auto button = named<MyLocalizeButton>("btn_addCode", unplaced);
     button->setTitle(std::string("ثبت کد"), kit::UIControlState::normal);
     stack->addSubview(code);
     strip->addSubview(stack);
     // Added after the stack, which reaches under the button, so the button lies on top.
     strip->addSubview(button);
     root->addSubview(strip);
-    auto table = named<kit::UITableView>("tableView", {0, kStrip, width, screen.height() - kStrip});
+    auto table = named<kit::UITableView>("tableView", unplaced);
     // The table calls this to make a cell; the identifier is the one the list screen asks for when
     // it dequeues.
     table->registerNib(
         [] { return kit::make<LotteryListTableCell>(kit::UITableViewCellStyle::default_, kCell); }, kCell);
     table->setRowHeight(86);
     root->addSubview(table);
+    root->setParts({strip, stack, code, button, table});
     return root;
 }
 
